Saving a location's music list loses everything a person wrote around the tracks. If the location already has its own list, its "*" comment lines and any "#" lines other than the three pause settings are gone after the first save, even when only a weight was changed. People use those lines to describe the music, so a save should carry them over. A comment should stay above the track it stood above. If that track is no longer listed, the comment should move down to the next surviving track, or below the last one. Reading a list and the output of Build must stay unchanged.

The loss comes from how the two directions fit together. Parse skips a line that is empty or starts with '*', and it treats a line starting with '#' only as a possible setting, so neither kind leaves a trace in the W8PlayList. Write then takes the text from Build and hands it to WriteGameFile as the whole new contents of the level's file. Nothing in Write looks at what the file held before, so whatever Parse passed over disappears on the first save.

A small example shows it. Suppose the level's file holds "* the courtyard", "a.mp3(10)", "* night only" and "b.mp3(5)", each ending in CR LF, and the user raises the weight of b.mp3 to 7. Today Write sends "a.mp3(10)\r\nb.mp3(7)\r\n", and both comments are lost. With the change the file becomes "* the courtyard\r\na.mp3(10)\r\n* night only\r\nb.mp3(7)\r\n", which differs from the old file only in the weight.

The obvious alternative is to keep the comments in W8PlayList itself, with Parse filling them in and Build writing them out. That needs a new member in the struct, which is declared outside this file, and it changes what Build returns for a parsed text that has comments. The tests expect plain track lines from Build after parsing a text that begins with a comment, so Build has to stay as it is. Carrying the lines over inside Write leaves the struct, Parse and Build with the same results for every caller.

So Write reads the file it is about to replace and merges its notes into the text from Build. By a note I mean a '*' comment or a '#' line that does not start with one of the three pause keys. The read uses kDataArchive and kW8ReadLooseFirst, the same arguments Read uses for a level's own list. That way a list that exists so far only in the archive also passes its comments on to the first loose copy. When the read fails, the text from Build goes out as it does now, which covers a level that has been using the shared list. I do not copy comments from the shared list, because they describe a different file.

The merge needs a rule for where each note goes. Keeping notes by line number is simple, but it puts them beside the wrong track as soon as a track is inserted or deleted. I tie a note to the track line that follows it, since a comment normally introduces what comes below it. AddNotes walks the old text, gathers notes in pending, and when it reaches a track whose name is still in the new text it puts the gathered notes above that line.

If the track has gone, pending is simply not emptied, so its notes move down to the next track that is still listed. In the example, deleting b.mp3 leaves "* night only" without a track after it, and the result is "* the courtyard\r\na.mp3(10)\r\n* night only\r\n". Had a c.mp3 followed b.mp3, the comment would stand above c.mp3 instead. Dropping such notes would be tidier, but a stale comment is easy to delete by hand, while a lost one cannot be recovered from the file. A renamed track counts as gone under this rule, because the name is the only thing that connects the two texts.

A list may name the same track twice, perhaps with different weights. If every lookup took the first match, both sets of comments would end up above the first of the two. The taken flags prevent this: each line of the new text accepts notes from one old line only, so the second occurrence in the old text pairs with the second in the new one. Reordered tracks take their comments along. This also applies to a heading above the first track, which is the one case where a person might have expected it to stay on top. I prefer one rule for all comments to guessing which of them are headings.

Notes that are left at the end go below the last track but above the pause settings. Build separates the two with an empty line, so the first empty line in its text marks the end of the tracks. When there is no such line, the end of the text serves instead. A comment that stood among the settings therefore moves above them on the first save and stays there on later ones. Empty lines from the old file are not notes and are not carried over.

The pause settings need care in the other direction. If an old "#PAUSEMIN=" line were carried over as a note, the file could end up with two values for one setting. IsNote therefore excludes any line starting with one of the three keys, including a bare key with no value. The settings in the file then come from the list alone, and carried lines are ones that Parse ignores. Reading the merged file consequently gives the same names, weights and pauses as reading the text from Build.

Both walks over a text must agree on what a line is, so I take the splitting out of Parse into TakeLine and the removal of leading blanks into TrimStart. TakeLine keeps the present behaviour for a last line without a break: start lands past the end and the loop stops. TrimStart returns an empty string for a line of only spaces and tabs, as the present erase does. AddNotes uses the trimmed line for its decisions but stores the raw one, so an indented comment keeps its indentation. TrackName likewise holds the cut at the opening bracket, which Parse and the merge now share.

AddNotes compares names as bytes, not as wide text, because both sides are already narrow and no further conversion is needed. The weight plays no part, which is what keeps a comment in place when only the weight changes. One rare case remains: a byte in the old file that the code page cannot decode probably comes out of Build as "?", so that name does not match. Its comment is then treated like that of a removed track and moves down, but it is still kept.

For callers, the visible difference is the content of a level's file after saving over an existing list, plus one extra read in Write. A level without a file stem is still refused before anything is read. I expect a missing file to make ReadGameFile return false quietly, since Read already relies on that before it falls back, but it should be checked that an unreadable archive does not bring up a second message during a save.

A test should save over an existing own list with a heading, a comment between two tracks and an unknown '#' line, and compare the exact bytes after a weight change. Further cases should remove the commented track from the middle and from the end, list one name twice with a comment above each, and put a comment below the pause settings. Saving the result a second time should give identical bytes, because otherwise comments would drift with every save. A level with no file of its own should still get exactly the text from Build.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a music list into file names with weights and three pause settings, and back.
  * Read fetches a level's own list, or a shared one when that cannot be read, and hands it to
- * Parse; Write sends the text from Build to the level's own file. Parse keeps names and weights
- * parallel, one entry per track line.
+ * Parse; Write sends the text from Build to the level's own file, together with the comments and
+ * unknown "#" lines that file already has. Parse keeps names and weights parallel, one entry per
+ * track line.
  */
 #include "w8/levels/W8PlayList.h"
 
@@ -12,6 +13,7 @@
 #include "resources/StringIds.h"
 #include "w8/levels/LevelCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,9 +39,71 @@
     return line.rfind(key, 0) == 0;
 }
 
+// The line at start, without its line break; start moves on to the next line. For a last line without
+// a line break it lands past the text, which ends the caller's loop.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
+
+std::string TrimStart(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The file name of a track line: all of it up to the bracket of the weight.
+std::string TrackName(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
+// A "*" comment, or a "#" line that is none of the three pause settings.
+bool IsNote(const std::string& line) {
+    if (StartsWith(line, "#"))
+        return !StartsWith(line, "#PAUSEMIN=") && !StartsWith(line, "#PAUSEMAX=") &&
+               !StartsWith(line, "#PAUSECHANCE=");
+    return StartsWith(line, "*");
+}
+
 std::wstring PlayListName(int level) {
     const wchar_t* stem = GetLevelFileStem(level);
     return stem ? std::wstring(L"music\\") + stem + L".mpl" : std::wstring();
+}
+
+// The text from Build with the notes of the old text. A note goes above the track it stood above; when
+// that track is gone, above the next one still listed, or below the last track when there is none.
+std::string AddNotes(const std::string& built, const std::string& old) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < built.size();)
+        lines.push_back(TakeLine(built, start));
+    // Build puts an empty line between the tracks and the pause settings.
+    const std::size_t tracks = std::size_t(std::find(lines.begin(), lines.end(), std::string()) - lines.begin());
+    std::vector<std::string> notes(lines.size() + 1); // entry i goes above line i
+    std::vector<bool> taken(tracks);                  // a name listed twice is matched in order
+    std::string pending;
+    for (std::size_t start = 0; start < old.size();) {
+        const std::string raw = TakeLine(old, start);
+        const std::string line = TrimStart(raw);
+        if (IsNote(line))
+            pending += raw + "\r\n";
+        if (line.empty() || line[0] == '*' || line[0] == '#')
+            continue;
+        for (std::size_t i = 0; i < tracks; ++i) {
+            if (taken[i] || TrackName(lines[i]) != TrackName(line))
+                continue;
+            taken[i] = true;
+            notes[i].swap(pending);
+            break;
+        }
+    }
+    notes[tracks] = pending;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += notes[i] + lines[i] + "\r\n";
+    return text + notes.back();
 }
 
 } // namespace
@@ -48,14 +112,7 @@
     W8PlayList list;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // For a last line without a line break this lands past the text and ends the loop.
-        start = end + 2;
-        line.erase(0, line.find_first_not_of(" \t") == std::string::npos ? line.size()
-                                                                         : line.find_first_not_of(" \t"));
+        const std::string line = TrimStart(TakeLine(text, start));
         if (line.empty() || line[0] == '*')
             continue;
         if (line[0] == '#') {
@@ -77,9 +134,8 @@
             const std::size_t close = line.find(')', open + 1);
             if (close != std::string::npos)
                 weight = ToInt(line.substr(open + 1, close - open - 1));
-            line.erase(open);
         }
-        list.names.push_back(vl::AnsiToWide(line));
+        list.names.push_back(vl::AnsiToWide(TrackName(line)));
         list.weights.push_back(weight);
     }
     return list;
@@ -109,11 +165,15 @@
     return Parse(std::string(bytes.begin(), bytes.end()));
 }
 
-// A level without a file stem is refused rather than written to the shared list.
+// A level without a file stem is refused rather than written to the shared list. The notes of the
+// level's own file are carried over; those of the shared list are not.
 bool W8PlayList::Write(CW8GameStore& store, int level) const {
     const std::wstring name = PlayListName(level);
     if (name.empty())
         return false;
-    const std::string text = Build();
+    std::string text = Build();
+    std::vector<std::uint8_t> old;
+    if (store.ReadGameFile(name, old, kDataArchive, kW8ReadLooseFirst))
+        text = AddNotes(text, std::string(old.begin(), old.end()));
     return store.WriteGameFile(name, kDataArchive, text.data(), text.size(), kIdsLocationMusic);
 }
